Making a return is cheap only while its map's position table is built once and a symbol's text is stored once across returns. The tests for the other returns would still pass if either were copied per form. They should fail when the PIT-38, PIT-39, PIT-16A and PIT-28 returns stop sharing the "6_1" text, or when making or checking a form moves its map's table.

The hot path here is making a form: its map hands over a position table and registers one item per position, and a set can hold thousands of items. The library keeps this cheap by building the table once with the map and by keeping each symbol's text once for every item. The row test compares the table's size with m.wiersze_tablicy and then checks the rows through the wrapper. Both checks look at content, so they would still pass if each form rebuilt the table or each item carried its own string.

A test file has no hot path of its own worth tuning, so I pin the sharing instead. Measuring time would be unreliable across machines, whereas comparing addresses is deterministic and says exactly what must hold. For the table, I take TablicaPozycji().data() before the wrapper is requested and compare it after SprawdzWierszeCzesci has run. For symbols, GetSymbol returns a reference to the kept text, so its address shows whether two items hold the same copy. I use "6_1" because PIT-38, PIT-39, PIT-16A and PIT-28 all have that box, so one set is enough and I need no second form of the same kind.

Take "6_1" on PIT-38 and then on PIT-39. If each item owned its string, both would still read "6_1", and a comparison of contents would pass. The new test remembers the address from PIT-38 and fails on PIT-39, because the second address differs. With the shared text both addresses are equal and the test passes. In the same way, a table copied into new storage while a form is being made keeps its size, so the present size check accepts it, but its data() pointer changes and the new check reports it.

There are limits to this. For a map whose table is empty, data() may be null both times, so the comparison holds trivially and proves nothing about that map. Two empty symbols could also share an address, which is why the new test checks that GetSymbol equals "6_1" before it compares addresses. SCOPED_TRACE names the wrapper's class, so a failure shows which return broke the sharing. The existing size and row checks stay as they are, and nothing outside the tests has to change.

@@ -106,9 +106,12 @@
     SCOPED_TRACE(m.nazwa);
     EXPECT_EQ(m.mapa().Blad(), "");
     EXPECT_EQ(m.mapa().TablicaPozycji().size(), m.wiersze_tablicy);
+    const auto* tablica = m.mapa().TablicaPozycji().data();
     TDataTransferForm* wrapper = m.wrapper(*this);
     ASSERT_NE(wrapper, nullptr);
     SprawdzWierszeCzesci(m.mapa(), 0, *wrapper);
+    // The table is made once with the map, not again for a form.
+    EXPECT_EQ(m.mapa().TablicaPozycji().data(), tablica);
   }
 }
 
@@ -297,6 +300,24 @@
   EXPECT_EQ(Zeznanie(TRodzajFormularzaZestawu::PIT39)->FindItem("CelZlozenia"), nullptr);
 }
 
+// A set holds thousands of items: a symbol's text is kept once for all of
+// them, whichever return's map bound the item.
+TEST_F(ZeznaniaInne, TheReturnsShareOneCopyOfASymbolTheyHaveInCommon) {
+  const std::string* wspolny = nullptr;
+  for (TRodzajFormularzaZestawu rodzaj :
+       {TRodzajFormularzaZestawu::PIT38, TRodzajFormularzaZestawu::PIT39,
+        TRodzajFormularzaZestawu::PIT16A, TRodzajFormularzaZestawu::PIT28}) {
+    TDataTransferPITForm* wrapper = Zeznanie(rodzaj);
+    ASSERT_NE(wrapper, nullptr);
+    SCOPED_TRACE(wrapper->ClassName());
+    TDataTransferItem* item = wrapper->FindItem("6_1");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetSymbol(), "6_1");
+    if (wspolny == nullptr) wspolny = &item->GetSymbol();
+    EXPECT_EQ(&item->GetSymbol(), wspolny);
+  }
+}
+
 TEST_F(ZeznaniaInne, TheExemptionChoiceOfPIT28IsAGroupOfThreeOptions) {
   TDataTransferPITForm* wrapper = Zeznanie(TRodzajFormularzaZestawu::PIT28);
   ASSERT_NE(wrapper, nullptr);
